The DRLINE tests draw only in mode 6, where a set dot has just one colour, and they compare only which dots are set. A line drawn in the wrong colour in mode 4, or one that spoils the colours of neighbouring dots, would pass. Please make the line tests check the colours that straight and sloped lines leave in mode 4. They should also cover a line drawn over an earlier one, a line in colour 0 over set dots, and sloped lines that run off the top, bottom or right edge. Existing expectations must stay.

The line tests select mode 6, run DRLINE with a text, and compare `set_dots()` with an expected `Dots` value. In the fixture, `set_dots()` collects every position whose colour is not 0 and discards the colour itself. In mode 6 that loses nothing, because a dot there is either 0 or 1. It does mean that no line test says anything about colour, which is half of what a line statement is asked to produce.

The first sloped case shows the gap well. It runs `31,102,28,98,3,0` and expects four dots, from row 31 down to row 28. The text asks for colour 3, but mode 6 keeps a single bit, so the dots read back as 1 and the check sees only that they are set. If the line code passed colour 1 or 2 on to a mode 4 screen, nothing in this test would notice.

So I need a comparison that keeps the colour. The test type is currently a plain alias, `using LinesTest = GraphicsTest;`, and an alias has no room for a helper. I turn it into a struct derived from `GraphicsTest` and give it `coloured_dots()`, which returns a map from each set dot to its colour. The base constructor has a default argument, so the derived struct needs no constructor of its own, and the existing `TEST_F` lines keep working with the same name.

The helper builds on `set_dots()` rather than scanning the screen again. It takes the set positions and reads each one with `video().read_dot`, so there is still one definition of a set dot. I could change the shared fixture to return colours everywhere, but other graphics tests probably depend on `Dots`, and only the line tests need this now. A small free function, `in_colour`, turns a `Dots` value and one colour into the expected map, so most expectations stay as short as they are today. The map type needs `<map>`, which I include directly.

The straight-run table already holds a good range of cases, so I reuse it instead of writing a second one. After the mode 6 check, which stays as it is, each text runs again in mode 4 and is compared with its colour. These texts all ask for colour 1, so the expected colour is 1 throughout. Mode 4 has 320 columns against 640 in mode 6, so the expected dots are first filtered against `video().dot_columns()`.

That filter matters for `3,636,3,645,1,1`. In mode 6 it gives columns 636 and 638, as the table already says. In mode 4 both columns lie beyond the right edge, so the expected map is empty. A case such as `3,0,3,10,1,2` lies well inside both screens and must give columns 0, 3, 6, 9 and 12 in each mode, with colour 1 on every one of them in mode 4.

For sloped lines I add the first line again, drawn from its other end and in mode 4: `28,98,31,102,3,0`. The column moves by four thirds per row, so the values before rounding are 98, 99.33, 100.67 and 102. They round to 98, 99, 101 and 102, which are exactly the dots the existing check lists. The old check would accept those four dots in any non-zero colour, while the new one requires 3 on each.

Sloped lines also deserve a test at the screen edges. I choose slopes of exactly one column per row, so rounding cannot blur the result. The line `-2,10,2,14,2,0` enters at the top and must leave dots at (0, 12), (1, 13) and (2, 14). The other two lines leave past row 199 and past column 319. I leave out a new line across the left edge, because the nearby case `0,0,3,-2,1,0` already goes there, and truncation toward zero makes that edge a rounding question rather than a clipping one.

Drawing over existing dots is where colour bugs are most likely. Four dots share a byte in mode 4, and the video service can write a run a whole byte at a time. The new test lays down columns 0 to 15 of row 3 in colour 2, then draws columns 3 to 12 in colour 3. Column 3 is the last dot of its byte and column 12 the first of its byte, so a run that is careless at either end would change a neighbour.

The same test continues on the same screen. A run with gap 5 from column 2 to column 14 must put colour 1 on columns 2, 8 and 14 only, which checks that the dots in the gaps keep their colours. A run in colour 0 over columns 9 to 11 must then clear just those three. Comparing the whole map after each step shows which statement went wrong, where a single comparison at the end would hide it.

Finally, the absent-field test runs `0,3` on an empty screen and expects nothing, which would also hold if the statement did nothing at all. After `0,3,,,1` has set columns 0 to 3, I run `0,2`. The absent end point and colour read as zero, so the line goes from column 2 back to column 0 in colour 0 and only column 3 remains. All of these expectations follow from the documented dot services and the existing cases, so the program itself should need no change.

@@ -1,9 +1,26 @@
+#include <map>
+
 #include "runtime/graphics/GraphicsFixture.h"
 
 namespace graphics_test {
 namespace {
 
-using LinesTest = GraphicsTest;
+using ColouredDots = std::map<Dot, int>;
+
+struct LinesTest : GraphicsTest {
+  // The set dots with their colours, which set_dots() leaves out.
+  ColouredDots coloured_dots() {
+    ColouredDots dots;
+    for (const Dot& dot : set_dots()) dots[dot] = video().read_dot(dot.first, dot.second);
+    return dots;
+  }
+};
+
+ColouredDots in_colour(const Dots& dots, int colour) {
+  ColouredDots coloured;
+  for (const Dot& dot : dots) coloured[dot] = colour;
+  return coloured;
+}
 
 Dots row_run(int row, std::initializer_list<int> columns) {
   Dots dots;
@@ -60,6 +77,14 @@
     select_mode(6);
     run("DRLINE", c.text);
     EXPECT_EQ(set_dots(), c.expected) << c.text;
+    // Mode 4 draws the same dots, as far as its narrower screen reaches.
+    select_mode(4);
+    run("DRLINE", c.text);
+    Dots narrow;
+    for (const Dot& dot : c.expected) {
+      if (dot.second < video().dot_columns()) narrow.insert(dot);
+    }
+    EXPECT_EQ(coloured_dots(), in_colour(narrow, 1)) << c.text << " in mode 4";
   }
 }
 
@@ -67,6 +92,10 @@
   select_mode(6);
   run("DRLINE", "31,102,28,98,3,0");
   EXPECT_EQ(set_dots(), (Dots{{31, 102}, {30, 101}, {29, 99}, {28, 98}}));
+  // From its other end the line has the same dots; mode 4 shows their colour too.
+  select_mode(4);
+  run("DRLINE", "28,98,31,102,3,0");
+  EXPECT_EQ(coloured_dots(), in_colour({{31, 102}, {30, 101}, {29, 99}, {28, 98}}, 3));
   select_mode(6);
   // More across than down: one dot per row, with gaps between them.
   run("DRLINE", "10,0,12,10,1,7");
@@ -78,6 +107,38 @@
   select_mode(6);
   run("DRLINE", "0,4,4,0,1,0");
   EXPECT_EQ(set_dots(), (Dots{{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}));
+}
+
+TEST_F(LinesTest, SlopedLinesLeaveOutTheDotsOffTheScreen) {
+  select_mode(4);
+  run("DRLINE", "-2,10,2,14,2,0");
+  EXPECT_EQ(coloured_dots(), in_colour({{0, 12}, {1, 13}, {2, 14}}, 2));
+  select_mode(4);
+  run("DRLINE", "197,14,201,10,1,0");
+  EXPECT_EQ(coloured_dots(), in_colour({{197, 14}, {198, 13}, {199, 12}}, 1));
+  select_mode(4);
+  run("DRLINE", "50,317,54,321,3,0");
+  EXPECT_EQ(coloured_dots(), in_colour({{50, 317}, {51, 318}, {52, 319}}, 3));
+}
+
+TEST_F(LinesTest, ALineReplacesTheColoursOfItsOwnDotsAlone) {
+  select_mode(4);
+  run("DRLINE", "3,0,3,15,2,0");
+  ColouredDots expected;
+  for (int column = 0; column <= 15; ++column) expected[Dot{3, column}] = 2;
+  EXPECT_EQ(coloured_dots(), expected);
+  // Four dots share a byte: this run begins and ends inside one.
+  run("DRLINE", "3,3,3,12,3,0");
+  for (int column = 3; column <= 12; ++column) expected[Dot{3, column}] = 3;
+  EXPECT_EQ(coloured_dots(), expected);
+  // The dots in the gaps keep their colours.
+  run("DRLINE", "3,2,3,14,1,5");
+  for (int column : {2, 8, 14}) expected[Dot{3, column}] = 1;
+  EXPECT_EQ(coloured_dots(), expected);
+  // A line in colour 0 clears its dots.
+  run("DRLINE", "3,9,3,11,0,0");
+  for (int column : {9, 10, 11}) expected.erase(Dot{3, column});
+  EXPECT_EQ(coloured_dots(), expected);
 }
 
 TEST_F(LinesTest, RunsNearTheEndsOfTheSixteenBitRangeEnd) {
@@ -97,6 +158,9 @@
   EXPECT_TRUE(set_dots().empty()) << "colour 0";
   run("DRLINE", "0,3,,,1");
   EXPECT_EQ(set_dots(), (Dots{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  // Without a colour the line is still drawn, in colour 0, over the dots already there.
+  run("DRLINE", "0,2");
+  EXPECT_EQ(set_dots(), row_run(0, {3}));
 }
 
 }  // namespace
